TGIFImage::SaveToStream checks a frame's colour table and image data only when that frame's turn comes, so a bad later frame leaves a truncated GIF on the device. Other faults go unnoticed: a negative Left or Top, an empty area, a Disposal too big for its field, or ImageData whose code size or sub-blocks are broken. Images() lets callers change all of these.

A picture with any of these faults should be refused with EImageError before the first byte is written. Existing error texts stay, and sound pictures produce the same bytes as today.

SaveToStream does two different jobs at once. It first loops over images_ to find the logical screen and to see whether any frame has extensions, and it refuses an empty picture or one over kMaxSide. It then writes the head and goes through the frames again. Only in this second loop does it look at ColourTable and ImageData, and the comment there admits that the check can fail after earlier bytes were written.

For SaveToFile this does little harm, because the comment says that the temporary file is discarded. SaveToStream is public, though, and takes any QIODevice. The GIF round-trip fuzzer, for instance, saves straight into a buffer. Such a caller gets an exception and is left with a signature, a screen descriptor and perhaps some complete frames, but no trailer.

Take a picture whose frame 0 is sound and whose frame 1 has a ColourTable of 3 entries. At present the 13 bytes of the head go out, then frame 0 with its table and data, and then frame 1 raises "Cannot save a GIF frame without a proper colour table or image data." With the check moved forward, the same text is raised and the device has received 0 bytes.

The second problem is what goes unchecked. Images() returns a mutable vector, and TGIFSubImage has only public fields, so a caller may move a frame or replace its data after Add. Suppose Left is -1 and Width is 10. screenWidth then becomes 9, which passes the kMaxSide test, and Left goes through PutWord, which writes a 16-bit field. The file therefore holds 0xFF, 0xFF, and a reader places the frame at column 65535 of a screen 9 pixels wide.

Disposal has a similar silent loss. AppendExtension masks it with 0x07, so a Disposal of 9 is written as 1, which is a different instruction from the one the caller stored. Refusing the value is better than quietly substituting another one. Once values above 7 are refused before any writing starts, the mask has nothing left to do, and the packed byte can be built from Disposal directly.

ImageData is only tested for being empty. It should start with the minimum code size and continue with sub-blocks up to an empty terminator block. If the terminator is missing, a reader takes the next frame's bytes or the trailer for more sub-blocks, so one bad frame spoils everything after it. If bytes follow the terminator, the reader expects a new block there and finds leftovers. Both cases can be found by following the length bytes.

I therefore want one pass that settles everything about the picture, followed by a pass that only writes. CheckFrames does the first and returns the screen size, which it needs to compute anyway. SaveToStream calls it before it builds the head. After that call the frames can no longer cause a refusal, and what remains to go wrong is mainly the device itself.

The obvious alternative is to collect the whole file in one vector and write it at the end. That would fix the partial output, but it would hold a second copy of every compressed frame in memory, and it would still accept the negative position and the broken sub-blocks. Checking in Add is no use either, because the faults arise when a caller changes a frame after Add has returned it.

The order of the checks matters, because the present texts should stay. CheckFrames first tests for an empty picture, then computes the screen over all frames and tests it against kMaxSide, just as the present code does. Only then does it look at single frames, and CheckFrame begins with the existing condition on the table and the data. A default-constructed TGIFSubImage therefore still gets the text about the colour table, although its Width is also 0. The one shift is a picture with faults in two frames: if frame 0 has a negative Left and frame 1 a bad table, the fault of frame 0 is now reported first.

The new conditions need no upper limit on each field. The screen test has already shown that Left + Width and Top + Height are at most 65535. Once Left and Top are at least 0 and both sides are at least 1, each of the four values fits its 16-bit field.

For the data, IsWellFormedData starts at position 1 and jumps from one length byte to the next. With {2, 2, 0x4C, 0x01, 0} the length at position 1 is 2, so the walk goes to position 4, finds 0 in the last byte and accepts the data. With the final 0 missing, the walk ends at position 4 of a 4-byte vector, and the data are refused. Today both versions are written without complaint. The walk reads one byte per sub-block, so it costs little even for a long animation.

The code size must lie in 2..8, the range the LZW encoder accepts. Add already raises the value to at least 2, and I give both places the same constant so that the writer and the check cannot drift apart. I do not compare the code size with the table size. A caller may shorten a table whose upper entries no pixel uses, and the resulting file is still readable. The check likewise covers only the block structure and does not decode the LZW codes.

Callers that only use Add or the animation functions should notice nothing. Add sets positions of 0 and the bitmap's own sides, and its data come from the encoder and the sub-block sink, which together produce this layout. AddAnimationFrame uses a control extension whose Disposal defaults to 0. The animation workflow saves its result through SaveToFile, which ends in SaveToStream, so it gains the same checks. The existing test that saving an empty picture raises EImageError also holds, because that check still comes first.

Tests should save to a QBuffer and assert that it is still empty after each refusal: a bad table in the second of two frames, Left of -1, Width of 0, Disposal of 8, a code size of 9, a missing terminator and a stray byte after the terminator. A Disposal of 7 should be accepted, since it still fits the field. One more test should save a two-frame animation with extensions and compare its bytes with the present output, because a sound picture must come out unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds GIF files frame by frame: Add turns a bitmap into a padded colour table and LZW data in
- * sub-blocks, and SaveToStream writes the header, then each frame's extensions, descriptor, table
- * and data, then the trailer. A file-scope static holds the single animation under construction,
- * shared by StartAnimation, AddAnimationFrame and FinishAnimation.
+ * sub-blocks, and SaveToStream checks every frame and only then writes the header, each frame's
+ * extensions, descriptor, table and data, and the trailer. A file-scope static holds the single
+ * animation under construction, shared by StartAnimation, AddAnimationFrame and FinishAnimation.
  */
 #include "imaging/GifImage.h"
 
@@ -24,6 +24,11 @@
 // No global table; colour resolution field 7 (8 bits per primary).
 constexpr std::uint8_t kScreenPacked = 0x70;
 constexpr int kWebLevels = 6;  // web palette: 6 x 6 x 6 colours
+// Range of the LZW minimum code size, the first byte of a frame's ImageData.
+constexpr int kMinCodeSize = 2;
+constexpr int kMaxCodeSize = 8;
+// Largest disposal method the three bits of a graphic control extension hold.
+constexpr int kMaxDisposal = 7;
 
 // Little-endian 16-bit field, so 300 is written as 0x2C, 0x01.
 void PutWord(std::vector<std::uint8_t>& out, int value)
@@ -70,6 +75,21 @@
   // maps to 5 * 36 + 0 + 3 = 183, in the r, g, b order WebPalette builds.
   auto level = [](std::uint8_t v) { return (v + 25) / 51; };
   return static_cast<std::uint8_t>(level(rgb[0]) * 36 + level(rgb[1]) * 6 + level(rgb[2]));
+}
+
+// Whether data has the layout EncodeFrame produces: a minimum code size, then
+// sub-blocks up to an empty one, which is the last byte.
+bool IsWellFormedData(const std::vector<std::uint8_t>& data)
+{
+  if (data.empty() || data[0] < kMinCodeSize || data[0] > kMaxCodeSize)
+    return false;
+  // In {2, 2, 0x4C, 0x01, 0} the length 2 at position 1 leads to position 4, where the terminator
+  // is the last byte. Without the terminator the walk leaves the data, and with a byte after it the
+  // walk stops too early; both fail the comparison below.
+  std::size_t at = 1;
+  while (at < data.size() && data[at] != 0)
+    at += std::size_t{1} + data[at];
+  return at + 1 == data.size();
 }
 
 void EncodeFrame(const TExtBitmap& bitmap, int minCodeSize, TGIFSubImage& frame)
@@ -102,9 +122,10 @@
 {
   if (const auto* control = std::get_if<TGIFGraphicControlExtension>(&extension)) {
     // Disposal fills bits 2 to 4 and transparency fills bit 0; after the 4-byte size come the
-    // delay, the index and a zero terminator.
+    // delay, the index and a zero terminator. CheckFrame has refused any Disposal that does not fit
+    // its three bits.
     const std::uint8_t packed =
-        static_cast<std::uint8_t>(((control->Disposal & 0x07) << 2) | (control->Transparent ? 1 : 0));
+        static_cast<std::uint8_t>((control->Disposal << 2) | (control->Transparent ? 1 : 0));
     out.insert(out.end(), {kExtensionIntroducer, kGraphicControlLabel, 4, packed});
     PutWord(out, control->Delay);
     out.insert(out.end(), {control->TransparentIndex, 0});
@@ -119,6 +140,51 @@
   out.insert(out.end(), {3, 1});
   PutWord(out, loop.Loops);
   out.push_back(0);
+}
+
+// Raises EImageError for a frame that a GIF file cannot hold as it stands.
+// Callers may change frames through Images(), so nothing Add sets up is taken
+// for granted here.
+void CheckFrame(const TGIFSubImage& frame)
+{
+  const std::size_t entries = frame.ColourTable.size();
+  if (entries < 2 || entries > 256 || !std::has_single_bit(entries) || frame.ImageData.empty())
+    throw EImageError("Cannot save a GIF frame without a proper colour table or image data.");
+  // PutWord keeps the low 16 bits, so a Left of -1 would be read back as 65535. The upper limit
+  // follows from the screen size, which CheckFrames tests first.
+  if (frame.Left < 0 || frame.Top < 0)
+    throw EImageError("Cannot save a GIF frame with a negative position.");
+  if (frame.Width < 1 || frame.Height < 1)
+    throw EImageError("Cannot save a GIF frame without pixels.");
+  for (const auto& extension : frame.Extensions) {
+    const auto* control = std::get_if<TGIFGraphicControlExtension>(&extension);
+    if (control && control->Disposal > kMaxDisposal)
+      throw EImageError("Cannot save a GIF frame with an unknown disposal method.");
+  }
+  if (!IsWellFormedData(frame.ImageData))
+    throw EImageError("Cannot save a GIF frame with damaged image data.");
+}
+
+struct TScreenSize {
+  int Width = 0, Height = 0;
+};
+
+// Checks the whole picture and returns the logical screen, the smallest one
+// that covers every frame.
+TScreenSize CheckFrames(const std::vector<TGIFSubImage>& images)
+{
+  if (images.empty())
+    throw EImageError("Cannot save a GIF picture without frames.");
+  TScreenSize screen;
+  for (const auto& image : images) {
+    screen.Width = std::max(screen.Width, image.Left + image.Width);
+    screen.Height = std::max(screen.Height, image.Top + image.Height);
+  }
+  if (screen.Width > TGIFImage::kMaxSide || screen.Height > TGIFImage::kMaxSide)
+    throw EImageError("Cannot save a GIF picture larger than 65535 pixels a side.");
+  for (const auto& image : images)
+    CheckFrame(image);
+  return screen;
 }
 
 std::unique_ptr<TGIFImage>& AnimationImage()
@@ -141,24 +207,19 @@
   // colours become 256.
   frame.ColourTable.resize(std::size_t{1} << bits);
   // The LZW minimum code size is at least 2, even for a 2-entry table.
-  EncodeFrame(bitmap, std::max(2, bits), frame);
+  EncodeFrame(bitmap, std::max(kMinCodeSize, bits), frame);
   images_.push_back(std::move(frame));
   return images_.back();
 }
 
 void TGIFImage::SaveToStream(QIODevice& device) const
 {
-  if (images_.empty())
-    throw EImageError("Cannot save a GIF picture without frames.");
-  int screenWidth = 0, screenHeight = 0;
-  bool anyExtension = false;
-  for (const auto& image : images_) {
-    screenWidth = std::max(screenWidth, image.Left + image.Width);
-    screenHeight = std::max(screenHeight, image.Top + image.Height);
-    anyExtension = anyExtension || !image.Extensions.empty();
-  }
-  if (screenWidth > kMaxSide || screenHeight > kMaxSide)
-    throw EImageError("Cannot save a GIF picture larger than 65535 pixels a side.");
+  // Every frame is checked before the first byte goes out, so a refused picture leaves the device
+  // as it was.
+  const auto [screenWidth, screenHeight] = CheckFrames(images_);
+  const bool anyExtension = std::any_of(images_.begin(), images_.end(), [](const TGIFSubImage& image) {
+    return !image.Extensions.empty();
+  });
 
   std::vector<std::uint8_t> head;
   const char* signature = anyExtension ? "GIF89a" : "GIF87a";
@@ -170,10 +231,6 @@
 
   for (const auto& image : images_) {
     const std::size_t entries = image.ColourTable.size();
-    // Each frame is checked only when its turn comes, so this can fail after earlier bytes were
-    // written; SaveToFile then discards the temporary file.
-    if (entries < 2 || entries > 256 || !std::has_single_bit(entries) || image.ImageData.empty())
-      throw EImageError("Cannot save a GIF frame without a proper colour table or image data.");
     std::vector<std::uint8_t> block;
     for (const auto& extension : image.Extensions)
       AppendExtension(block, extension);
